The render tests that show a partly filled image, the radial timer and the cover filled a third, each repeat the same run of fill settings. Let both state their fill briefly and in the same way, so the differing values stand out. What they draw and check must stay the same.

To show part of an image, a test has to set `type` to `Image::Type::Filled`, choose a `fillMethod`, set `fillOrigin` and call `setFillAmount`. The timer and the "filled a third" cover each spell out all four steps on a local `Image` pointer. Only three values differ between them: the timer uses `Radial360`, 2 and 0.25, and the cover uses `Vertical`, 1 and 0.3. The repetition buries those values. It also makes it easy to forget the `type` assignment when writing a third case, which would probably draw the whole image, since `Image` starts as `Simple`.

I move the four steps into a small helper, `fillPart`, which takes the node, the method, the origin and the amount. It takes a `Node*` because both places already hold one, and this spares each of them the local pointer. I considered extra parameters on `image`, but most images are not filled, and the cover's fill is applied in its `shape` function, after the node has been made. Colour stays out of the helper because it has nothing to do with filling: the timer sets its red on its own line, and the cover's case leaves colour alone.

The origin is a bare number whose meaning depends on the method: the top is 2 for a radial fill but 1 for a vertical one. I say so in the helper's comment, and I keep the remark at the cover that its fill starts from the top, away from the red square. The cover's lambda must still convert to a plain function pointer. It does, because calling a free function needs no capture.

For the timer, the present lines leave the image `Filled`, `Radial360`, with origin 2 and amount 0.25, and `fillPart(timer, Image::FillMethod::Radial360, 2, 0.25f)` leaves exactly that state, set in the same order. The cover likewise still ends with `Vertical`, 1 and 0.3, so it covers 576 of its 1920 units as before. The pixel checks of the two tests already pin down both results, so no new case is needed.

@@ -43,6 +43,16 @@
     n->setAnchoredPosition(pos);
     n->add<Image>()->sprite = sprite;
     return n;
+}
+
+// Draws only `amount` of the node's image, from 0 to 1. The meaning of `origin` depends on the
+// method: the top is 2 for a radial fill but 1 for a vertical one.
+void fillPart(Node* node, Image::FillMethod method, int origin, float amount) {
+    auto* i = node->get<Image>();
+    i->type = Image::Type::Filled;
+    i->fillMethod = method;
+    i->fillOrigin = origin;
+    i->setFillAmount(amount);
 }
 
 struct Pixel {
@@ -121,12 +131,8 @@
     label->add<Outline>();
     // A radial timer a quarter full, clockwise from the top: only its top-right quarter shows.
     Node* timer = image("Timer", canvas, {300, 300}, {0, 0});
-    auto* fill = timer->get<Image>();
-    fill->color = {1, 0, 0, 1};
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Radial360;
-    fill->fillOrigin = 2;
-    fill->setFillAmount(0.25f);
+    timer->get<Image>()->color = {1, 0, 0, 1};
+    fillPart(timer, Image::FillMethod::Radial360, 2, 0.25f);
     // A child outside its masked viewport is cut away.
     Node* viewport = image("Viewport", canvas, {200, 200}, {0, -500});
     viewport->get<Image>()->color = {0, 0, 1, 1};
@@ -236,13 +242,10 @@
         {"half see-through", [](Node* c) { c->get<Image>()->color.a = 0.5f; }, true},
         {"filled a third",
          [](Node* c) {
-             auto* i = c->get<Image>();
-             i->type = Image::Type::Filled;
-             i->fillMethod = Image::FillMethod::Vertical;
-             i->fillOrigin = 1;  // from the top, away from the red square
+             // Origin 1 fills from the top, away from the red square.
              // 0.3 of 1920 is 576 units, so the cover is drawn only from y 960 down to 384, far
              // above the red square.
-             i->setFillAmount(0.3f);
+             fillPart(c, Image::FillMethod::Vertical, 1, 0.3f);
          },
          true},
         {"short of the bottom",
